Some instances that ServiceRegistry discards have run onInit() but never get onClose(). This happens when an entry is removed, or filled by a nested lookup, while its factory runs. It also happens when something registers an instance during reset(): that instance is dropped from the map and leaks. Whatever onInit() acquired stays held. Such instances should be closed and deleted, and late ones announced through instanceDisposed. An object whose onClose() throws should still be deleted. During reset(), registrations() should list only what remains. Services that keep re-registering each other must not stop reset() from finishing.

The registry pairs onInit() with onClose(). The factory wrapper that lazyPut() stores runs onInit() before it returns the object, so anything that comes back from factory() in instanceFor() is already initialised. disposeByKey() respects the pairing, because it calls close(object) and then deletes the object. Two other paths do not respect it, and both follow from callbacks that re-enter the registry.

The first path is in instanceFor(). After factory() returns, the entry is looked up again. If the key is gone, made is deleted and a RegistryError is thrown. If a nested lookup has already stored an instance, made is deleted and the stored instance is returned. In both branches there is a bare delete, so an object that connected to something or opened something in onInit() never gets the chance to undo it.

The second path is in reset(). It copies m_order, walks the copy backwards and finishes with m_entries.clear(). An entry holds a raw QObject pointer, so clearing the map frees no object. If an onClose() or a slot on instanceDisposed puts a new instance whose key has already been passed or was never in the copy, that instance is lost: it is not closed, not deleted and not announced.

Take a registry with "AlphaService" and "BetaService" registered in that order, where the onClose() of AlphaService puts a fresh BetaService. Today the copy is walked as BetaService, then AlphaService. The fresh BetaService goes into m_entries during the second step, the loop ends, and clear() drops its entry while the object stays alive. With a loop that takes the last key from m_order until the list is empty, the fresh key is found on a third turn. instanceDisposed then fires for BetaService, AlphaService and BetaService, and no object is left.

For the factory path, suppose the first run of a factory triggers a lookup of the same key, and that nested run completes normally. Two objects have then run onInit(). Today the outer one is deleted with no onClose() and the nested one is returned. Afterwards the outer one gets its onClose() before it is deleted, and the caller still receives the nested one. The surplus object was never announced through instanceCreated, so I keep it out of instanceDisposed as well.

Closing the surplus object brings a new hazard, because its onClose() can itself change the map. The iterator must therefore not be used after that call, so I look the key up once more. If an instance is registered at that point, it is returned. If the entry is gone, or is a recreating factory whose instance has just been disposed, the existing "was removed while it was being created" error is the honest answer, since returning null from a lookup would surprise callers. The close callback also has to be copied next to the factory before factory() runs, because the entry may no longer exist afterwards.

I put the close and the delete into one file-local function, which all three places share. It holds the object in a std::unique_ptr while close runs, so an onClose() that throws no longer leaks the object. That matters more now, because the onClose() of an object whose key was removed may well look that key up and get a RegistryError. The exception still propagates as it does today. The function also tolerates null, since a factory that returned null passes through the present delete harmlessly, and calling onClose() on null would not be harmless.

In reset() I considered keeping the snapshot and repeating it until nothing is left. Draining m_order directly is simpler and fits the existing rule better: a late registration is the newest one, so it goes next, while the earlier registrations it may depend on are still there. It also keeps m_order in step with m_entries while objects close. Today registrations() called from an onClose() still names keys whose entries are already erased. The shell walks registrations() and asks hasInstanceName() for each key, so a shorter, accurate list suits that kind of use.

A draining loop can run forever if two services put each other back whenever they close, whereas the present code at least terminates. I therefore count closes per key within one reset(). Past 100, an instance is deleted with neither onClose() nor the signal, so neither can register anything further. A legitimate shutdown probably re-registers a key only a handful of times, so the limit should not matter in practice.

A test should count onInit() and onClose() for a factory with a nested lookup and for one whose key is disposed while it runs, and expect the counts to match once everything is disposed. Another should register an instance from an onClose() during reset() and check that it is destroyed, that the signals come in the order above, and that registrations() is empty afterwards. A third should have two services that put each other back, and check that reset() returns. The order for ordinary registrations stays reversed, so tests of plain disposal should be unaffected.

@@ -3,11 +3,28 @@
  * disposal. The name-based methods turn class name and tag into a key and work on the same map,
  * while m_order remembers the order of registration for reset(). Factories and close callbacks may
  * call back into the registry, so the map is brought up to date before an object is closed, and
- * looked up afresh after a factory ran.
+ * looked up afresh after a factory ran. An instance that is discarded right after its factory made
+ * it is closed as well, since its onInit() has run.
  */
 #include "service_registry.h"
 
 namespace mervato {
+
+namespace {
+
+// How many instances under one key a single reset() closes before it only deletes them. Far more
+// than a shutdown needs; it ends the round of services that register each other while closing.
+constexpr int kMaxClosesPerKey = 100;
+
+// Deletes the object even when its onClose() throws. Null, from a factory that made nothing, is fine.
+void closeAndDelete(QObject* object, const std::function<void(QObject*)>& close)
+{
+    const std::unique_ptr<QObject> owner(object);
+    if (object)
+        close(object);
+}
+
+} // namespace
 
 ServiceRegistry& ServiceRegistry::instance()
 {
@@ -34,20 +51,20 @@
     if (it->instance)
         return it->instance;
     // The factory may itself look up other types, which can rehash the map:
-    // take a copy of the factory and look the entry up again afterwards.
+    // take copies of the callbacks and look the entry up again afterwards.
     const auto factory = it->factory;
+    const auto close = it->close;
     if (!factory)
         throw RegistryError(QStringLiteral("\"%1\" has no instance and no factory").arg(key).toStdString());
     QObject* made = factory();
     it = m_entries.find(key);
-    if (it == m_entries.end()) {
-        delete made;
-        throw RegistryError(QStringLiteral("\"%1\" was removed while it was being created").arg(key).toStdString());
-    }
-    if (it->instance) { // made meanwhile by a nested lookup
+    if (it == m_entries.end() || it->instance) { // removed, or made meanwhile by a nested lookup
         // The instance stored first wins, since the nested caller may already hold it; this one
-        // goes without being announced.
-        delete made;
+        // goes without being announced. Its onClose() may change the map once more.
+        closeAndDelete(made, close);
+        it = m_entries.find(key);
+        if (it == m_entries.end() || !it->instance)
+            throw RegistryError(QStringLiteral("\"%1\" was removed while it was being created").arg(key).toStdString());
         return it->instance;
     }
     it->instance = made;
@@ -77,8 +94,7 @@
         m_order.removeOne(key);
     }
     if (object) {
-        close(object);
-        delete object;
+        closeAndDelete(object, close);
         emit instanceDisposed(key);
     }
     return object != nullptr || !keep;
@@ -87,23 +103,22 @@
 void ServiceRegistry::reset()
 {
     // Dispose in reverse order of registration: later registrations may use
-    // earlier ones while they close.
-    const QStringList order = m_order;
-    for (auto it = order.crbegin(); it != order.crend(); ++it) {
-        auto entry = m_entries.find(*it);
-        if (entry == m_entries.end())
+    // earlier ones while they close. The key leaves both containers first, so
+    // whatever is registered during a close is the next to be disposed.
+    QHash<QString, int> closes;
+    while (!m_order.isEmpty()) {
+        const QString key = m_order.takeLast();
+        const Entry entry = m_entries.take(key);
+        if (!entry.instance)
             continue;
-        QObject* object = entry->instance;
-        const auto close = entry->close;
-        m_entries.erase(entry);
-        if (object) {
-            close(object);
-            delete object;
-            emit instanceDisposed(*it);
+        if (++closes[key] > kMaxClosesPerKey) {
+            // Neither closed nor announced: both could register it yet again.
+            delete entry.instance;
+            continue;
         }
+        closeAndDelete(entry.instance, entry.close);
+        emit instanceDisposed(key);
     }
-    m_entries.clear();
-    m_order.clear();
 }
 
 QObject* ServiceRegistry::findByName(const QString& className, const QString& tag)
